The equipment image preloading is harder to follow than it should be. The question of which model ids are acceptable is spread over two functions, so the same equipment folder is resolved twice for each accepted model and checked against an empty file twice. The function that preloads images also mixes deciding what to load with running the threads, and needs a special exit when nothing is left to load. Please tidy this so that each decision is made in one place and the thread handling stands on its own. Callers must get the same files and images, in the same order, as today.

There are two knots here, and both come from a function knowing too much about its neighbour. The first is in the listing of a model's images. `modelImageFiles` tests that the id is not empty, contains no '/', and resolves to something other than `juce::File()`. It then passes only the id to `listModelImages`, which resolves "Images/Equipment/" plus the model again, and tests again that the result is not `juce::File()` before it asks `isDirectory()`.

The second resolve gives nothing new, because the id is the same string. The cost is small, but the reader has to work out whether the inner check guards against something that the outer one misses. It does not: a model for which `resolve` gives `juce::File()` does not get as far as `listModelImages`. The rule for a plain name also lives in the caller, so `listModelImages` is only correct when it is called from behind that condition.

I want the whole rule in `listModelImages`. It returns an empty array for an empty id or one containing '/', then resolves the folder once, and returns an empty array again if the result is `juce::File()`. These exits come before the mutex is taken and before the map is searched, so a refused id leaves no entry in `listed`, just as today. After them, `isDirectory()` alone is enough for the folder scan, and `modelImageFiles` becomes a plain loop that appends whatever each model gives.

The other way would be to keep the rule in `modelImageFiles` and pass the resolved folder down as a second argument. That also saves the second resolve, but `listModelImages` needs the model as well, for the thumbnail path, so it would take two arguments that must agree with each other. One argument and one place for the rule is simpler, and its comment can then say what a bad id gives.

Two ids show that the results hold. For "../Equipment/TEST_UNIT", the present condition in `modelImageFiles` stops at the '/' and adds no files; under the new lines `listModelImages` returns an empty array at its first check, and appending that adds no files either. For "TEST_UNIT", the present code resolves "Images/Equipment/TEST_UNIT" twice and lists it, while the new code resolves it once and lists it under the same key. An id of ".." has no '/', so it depends on `resolve` refusing it, as the existing comment says it does, and the check against `juce::File()` still catches that.

The second knot is in `preloadImages`. Once `toLoad` is filled, the same function sets up an atomic index, a work lambda, a thread count, the starting and joining of threads, and finally the collection of valid images. The threading has no interest in what was cached; it needs a list of files and gives back a list of images. I move it into a helper in the unnamed namespace, `loadInParallel`, so that `preloadImages` ends with one loop over its result.

The early return on an empty `toLoad` deserves care, because it is more than a shortcut. The present code computes `helpers` as the minimum of the file count, the cores and 8, minus 1, in `size_t`. With no files that would be 0 minus 1, which wraps to the largest `size_t` value, and the loop would try to start that many threads. The exit is what keeps this from happening, but nothing at that point says so, and moving the arithmetic without the exit would be a trap.

I therefore count all the workers, including the calling thread, and start the loop that creates threads at 1. With 0 files `workers` is 0, no thread starts, the calling thread finds index 0 already out of range, and an empty vector comes back. With 3 files on a machine with 4 cores, the present `helpers` is 2 and two threads start; the new `workers` is 3, and the loop over 1 and 2 also starts two. The maximum of eight threads at work, the calling one included, is unchanged, and the special exit is no longer needed.

The order of the images stays the same as well. Each worker writes to the slot that matches its file's index, so `loaded` follows the order of `toLoad` whichever thread finishes first, and no two workers write to the same slot. A file that does not load leaves an invalid image in its slot, and `preloadImages` still skips it before appending to `held`. The helper joins every thread before it returns. Its vector is a temporary in the final range-based `for`, which keeps it alive for the whole loop, so moving images out of it is safe.

Nothing changes for callers. The equipment tab feeds `modelImageFiles (rackModels())` to `preloadImages`, and both keep their signatures. The comment about the message thread taking its share does need new words, since the helper only knows that it runs on some calling thread, so it now speaks of the calling thread as one of the workers.

For tests, the existing ones already pass a mix of a good id, "../Equipment/TEST_UNIT", "..", an empty string and "NO_SUCH", which covers the moved rule, and they preload the same files twice. The second call is probably the one where nothing is left to load, provided that the cache still holds the images, so it should go through the zero-worker case. If I wanted one more check, it would be `preloadImages` with an empty array, expecting an empty result, because that reaches the case without depending on the cache.

@@ -12,13 +12,22 @@
     namespace
     {
         /** The images of one model, listed once: the image folders do not change while the
-            program runs, and a rack is rebuilt at every change of it. */
+            program runs, and a rack is rebuilt at every change of it. None for a model id that
+            is not one plain name. */
         juce::Array<juce::File> listModelImages (const juce::String& model)
         {
             static std::mutex lock;
             static std::map<juce::String, juce::Array<juce::File>> listed;   // by the model's folder
 
+            // resolve() refuses every unsafe segment; one segment only here.
+            if (model.isEmpty() || model.containsChar ('/'))
+                return {};
+
             const auto dir = resolve ("Images/Equipment/" + model);
+
+            if (dir == juce::File())
+                return {};
+
             const std::lock_guard<std::mutex> sl (lock);
             const auto known = listed.find (dir.getFullPathName());
 
@@ -27,7 +36,7 @@
 
             juce::Array<juce::File> files;
 
-            if (dir != juce::File() && dir.isDirectory())
+            if (dir.isDirectory())
                 files.addArray (dir.findChildFiles (juce::File::findFiles, false, "*.png;*.jpg"));
 
             const auto thumbnail = resolve ("Images/Thumbs/" + model + ".jpg");
@@ -38,6 +47,35 @@
             listed[dir.getFullPathName()] = files;
             return files;
         }
+
+        /** Loads the files through the image cache, several at a time, and returns their images
+            in the order of the files, an invalid one where a file does not load. Returns with no
+            thread left running. */
+        std::vector<juce::Image> loadInParallel (const std::vector<juce::File>& files)
+        {
+            // The image cache and the decoders may be used from any thread.
+            std::vector<juce::Image> loaded (files.size());
+            std::atomic<size_t> next { 0 };
+            const auto work = [&]
+            {
+                for (auto i = next++; i < files.size(); i = next++)
+                    loaded[i] = juce::ImageCache::getFromFile (files[i]);
+            };
+
+            const auto cores = (size_t) juce::jmax (1, juce::SystemStats::getNumCpus());
+            const auto workers = juce::jmin (files.size(), cores, (size_t) 8);
+            std::vector<std::thread> threads;
+
+            for (size_t i = 1; i < workers; ++i)   // the calling thread is one of the workers
+                threads.emplace_back (work);
+
+            work();
+
+            for (auto& t : threads)
+                t.join();
+
+            return loaded;
+        }
     }
 
     juce::Array<juce::File> modelImageFiles (const juce::StringArray& models)
@@ -45,11 +83,7 @@
         juce::Array<juce::File> files;
 
         for (const auto& model : models)
-        {
-            // resolve() refuses every unsafe segment; one segment only here.
-            if (model.isNotEmpty() && ! model.containsChar ('/') && resolve ("Images/Equipment/" + model) != juce::File())
-                files.addArray (listModelImages (model));
-        }
+            files.addArray (listModelImages (model));
 
         return files;
     }
@@ -70,31 +104,7 @@
                 toLoad.push_back (file);
         }
 
-        if (toLoad.empty())
-            return held;
-
-        // The image cache and the decoders may be used from any thread.
-        std::vector<juce::Image> loaded (toLoad.size());
-        std::atomic<size_t> next { 0 };
-        const auto work = [&]
-        {
-            for (auto i = next++; i < toLoad.size(); i = next++)
-                loaded[i] = juce::ImageCache::getFromFile (toLoad[i]);
-        };
-
-        const auto cores = (size_t) juce::jmax (1, juce::SystemStats::getNumCpus());
-        const auto helpers = juce::jmin (toLoad.size(), cores, (size_t) 8) - 1;
-        std::vector<std::thread> threads;
-
-        for (size_t i = 0; i < helpers; ++i)
-            threads.emplace_back (work);
-
-        work();   // the message thread takes its share
-
-        for (auto& t : threads)
-            t.join();
-
-        for (auto& image : loaded)
+        for (auto& image : loadInParallel (toLoad))
             if (image.isValid())
                 held.push_back (std::move (image));
 
